The dev server only knows the Content-Type of six video extensions plus .srt and .vtt. Posters, audio tracks, streaming playlists and their segments, and other subtitle formats go out as application/octet-stream, which players and browsers may refuse. Serve the common formats of these kinds with their proper types. Also recognise .mpg, .mpeg, .ogv, .wmv, .flv and .3gp as videos, so that a missing one under "videos/" plays the sample like the others do. A missing playlist or segment must still be reported as missing. Types that are sent correctly today must not change.

The knowledge about file types sits in two separate places today. isVideoName has an array of six extensions that count as video, and mediaContentType has a chain of comparisons that maps eight extensions to a Content-Type. The six video extensions appear in both, and nothing ties the two together. Anyone who adds a format has to remember both places, and a miss in either one fails quietly.

The gap that matters to a user is in mediaContentType. Anything outside .mp4, .m4v, .mkv, .webm, .mov, .avi, .srt and .vtt falls through to application/octet-stream. A media folder for a catalogue probably also holds posters, separate audio tracks, and playlists with segments. devserver.cpp assigns the result of mediaContentType straight to reply.contentType, so the generic type is what the client gets.

Some clients inspect the bytes and cope with a generic type, but I do not want a development server to depend on that. A player that decides by Content-Type whether a response is a playlist may reject one labelled application/octet-stream. That would make a problem in the dev server look like a problem in the player under development.

The second gap is in the sample fallback. findMedia serves sample.mp4 for a missing link under "videos/" only if isVideoName accepts the link. A title named with .mpg or .wmv is a video by any reasonable reading, yet it is not in the array, so it gets no sample. The fallback exists so that catalogue titles play without their real files, and that purpose covers these formats just as well.

I could simply append more comparisons to mediaContentType and more strings to the array. That would work, but with several dozen extensions the chain becomes long and the duplication gets worse. A single list, kMediaTypes, with one row per extension is easier to read and extend. Each row carries the extension, the Content-Type and what happens when the file is missing, so a new format is one line and cannot be half added.

The third column needs some thought, because the obvious shortcut is wrong. It is tempting to derive the fallback from the Content-Type and treat everything that starts with "video/" as a title. Transport stream segments are video/mp2t and .m4s segments are video/iso.segment, so both would qualify. A player that asks for a missing segment would then receive an entire MP4 file in the middle of a stream, which is much harder to diagnose than a plain missing file.

So the choice is explicit in each row, through a small enum, WhenMissing, with the values Sample and Report. I prefer the enum to a bool because a bare true or false at the end of a row says nothing to the reader. Whole videos get Sample, and playlists, segments, audio, subtitles and images get Report. Subtitles already behave that way, because .srt and .vtt are not in the present array.

A concrete case is a poster stored as "Poster.JPG". Under the present lines lowerExtension gives ".jpg", no comparison in mediaContentType matches, and the result is "application/octet-stream". Under the new lines findMediaType finds the ".jpg" row and the result is "image/jpeg". The capital letters make no difference in either version, since the comparison still uses the lowered extension.

For the fallback, take the link "videos/show/s01e02.mpg" with no such file and a regular sample.mp4 in the folder. Today isVideoName returns false because ".mpg" is not in its array, so the fallback block is skipped. With the new row, playsSampleWhenMissing returns true, and findMedia goes on to check the sample and returns Found with its path. The Content-Type is then computed from sample.mp4, not from the link, so the client is told video/mp4, which matches the bytes it receives.

The neighbouring case "videos/show/s01e02.ts" does have a row, but its last column is Report. The fallback condition is therefore false, exactly as it is now, and the missing file is not covered up. If the segment does exist, it is served under its own name and gets video/mp2t instead of the generic type.

Files without an extension need no special branch. lowerExtension returns an empty string for them, no row has an empty extension, and findMediaType returns nullptr. The same happens for an extension that the list lacks, such as .txt. mediaContentType turns that nullptr into application/octet-stream, and playsSampleWhenMissing turns it into false, so unknown types are treated as they are today.

In findMedia I can pass named to the lookup instead of the link text. That path ends in the link, so it has the same extension, and the code no longer has to build another path from the string view as isVideoName does. The "videos/" prefix test stays on the link itself, because that is a rule about what was requested. The checks that sample.mp4 is a regular file inside the folder follow as before.

A linear scan is enough here. The list holds a few dozen short strings and is consulted at most once or twice for a request, so a map would only add start-up work. A constexpr array of string views is built at compile time and allocates nothing. The std::array in isVideoName goes away with that function, so its include is no longer needed, while <algorithm> stays for std::transform in lowerExtension. The comments that describe the lists have to follow as well.

Tests should first pin the eight existing extensions to their present Content-Types, because rewriting the chain as rows is where a typing mistake could creep in. After that I want one format from each new group, an upper-case name, a name without an extension and an unknown extension. For findMedia, a missing .mpg link under "videos/" should yield the sample, while a missing .ts, .m3u8 or .srt link should stay Missing even though the sample exists. That last group protects the distinction that the new column is there to make.

@@ -2,13 +2,14 @@
  * Maps the stream links that requests name to files in the media folder, and turns parsed Range
  * headers into a byte span. findMedia first screens the link text with isSafeMediaLink, then
  * checks with inside that the resolved file stays below the folder, falling back to sample.mp4 for
- * missing video links under "videos/". chooseRange and mediaContentType are pure functions of
- * their arguments.
+ * missing video links under "videos/". kMediaTypes lists the file types known here, each with its
+ * Content-Type and whether a missing file of that type falls back. chooseRange and
+ * mediaContentType are pure functions of their arguments.
  */
 #include "media_files.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 #include <system_error>
 
 namespace kivelo::devserver {
@@ -17,8 +18,63 @@
 
 namespace {
 
+// What a link under "videos/" gets when its file does not exist: the sample video, or a report
+// that the file is missing.
+enum class WhenMissing { Sample, Report };
+
+struct MediaType
+{
+    std::string_view extension; // in lower case and with the dot, as lowerExtension gives it
+    std::string_view contentType;
+    WhenMissing whenMissing;
+};
+
+constexpr MediaType kMediaTypes[] = {
+    // Whole videos, each of which can be a title of the catalogue.
+    {".mp4", "video/mp4", WhenMissing::Sample},
+    {".m4v", "video/mp4", WhenMissing::Sample},
+    {".mkv", "video/x-matroska", WhenMissing::Sample},
+    {".webm", "video/webm", WhenMissing::Sample},
+    {".mov", "video/quicktime", WhenMissing::Sample},
+    {".avi", "video/x-msvideo", WhenMissing::Sample},
+    {".mpg", "video/mpeg", WhenMissing::Sample},
+    {".mpeg", "video/mpeg", WhenMissing::Sample},
+    {".ogv", "video/ogg", WhenMissing::Sample},
+    {".wmv", "video/x-ms-wmv", WhenMissing::Sample},
+    {".flv", "video/x-flv", WhenMissing::Sample},
+    {".3gp", "video/3gpp", WhenMissing::Sample},
+    // Playlists and segments of adaptive streams. A whole MP4 file cannot replace either, so a
+    // missing segment is reported although its Content-Type is a video one.
+    {".m3u8", "application/vnd.apple.mpegurl", WhenMissing::Report},
+    {".mpd", "application/dash+xml", WhenMissing::Report},
+    {".ts", "video/mp2t", WhenMissing::Report},
+    {".m4s", "video/iso.segment", WhenMissing::Report},
+    // Audio.
+    {".mp3", "audio/mpeg", WhenMissing::Report},
+    {".m4a", "audio/mp4", WhenMissing::Report},
+    {".aac", "audio/aac", WhenMissing::Report},
+    {".flac", "audio/flac", WhenMissing::Report},
+    {".ogg", "audio/ogg", WhenMissing::Report},
+    {".opus", "audio/ogg", WhenMissing::Report},
+    {".wav", "audio/wav", WhenMissing::Report},
+    {".mka", "audio/x-matroska", WhenMissing::Report},
+    // Subtitles.
+    {".srt", "application/x-subrip", WhenMissing::Report},
+    {".vtt", "text/vtt", WhenMissing::Report},
+    {".ass", "text/x-ssa", WhenMissing::Report},
+    {".ssa", "text/x-ssa", WhenMissing::Report},
+    {".ttml", "application/ttml+xml", WhenMissing::Report},
+    // Posters and other artwork.
+    {".jpg", "image/jpeg", WhenMissing::Report},
+    {".jpeg", "image/jpeg", WhenMissing::Report},
+    {".png", "image/png", WhenMissing::Report},
+    {".webp", "image/webp", WhenMissing::Report},
+    {".avif", "image/avif", WhenMissing::Report},
+    {".gif", "image/gif", WhenMissing::Report},
+};
+
 // Lowercases ASCII A to Z only and keeps the dot, so "Clip.MP4" gives ".mp4"; a name without an
-// extension gives an empty string, which matches no entry of any list here.
+// extension gives an empty string, which matches no entry of kMediaTypes.
 std::string lowerExtension(const fs::path &path)
 {
     std::string ext = path.extension().string();
@@ -27,11 +83,21 @@
     return ext;
 }
 
-bool isVideoName(std::string_view link)
-{
-    static constexpr std::array kExtensions = {".mp4", ".mkv", ".webm", ".mov", ".m4v", ".avi"};
-    const std::string ext = lowerExtension(fs::path(std::string(link)));
-    return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
+// The entry of kMediaTypes for the extension of `path`, or nullptr for an unknown type.
+const MediaType *findMediaType(const fs::path &path)
+{
+    const std::string ext = lowerExtension(path);
+    for (const MediaType &type : kMediaTypes) {
+        if (type.extension == ext)
+            return &type;
+    }
+    return nullptr;
+}
+
+bool playsSampleWhenMissing(const fs::path &path)
+{
+    const MediaType *type = findMediaType(path);
+    return type && type->whenMissing == WhenMissing::Sample;
 }
 
 // True when `file` (resolved) lies below `root` (resolved).
@@ -99,8 +165,8 @@
         return {MediaLookup::Outcome::Found, named};
     }
     // For example "videos/show/s01e02.mp4" with no such file falls back to sample.mp4, while
-    // "extras/a.mp4" or "videos/a.txt" stays Missing.
-    if (link.substr(0, 7) == "videos/" && isVideoName(link)) {
+    // "extras/a.mp4", "videos/a.txt" or the stream segment "videos/show/s01e02.ts" stays Missing.
+    if (link.substr(0, 7) == "videos/" && playsSampleWhenMissing(named)) {
         const fs::path sample = mediaDir / "sample.mp4";
         if (regularFile(sample) && inside(mediaDir, sample))
             return {MediaLookup::Outcome::Found, sample};
@@ -142,22 +208,10 @@
 
 std::string mediaContentType(const fs::path &file)
 {
-    const std::string ext = lowerExtension(file);
-    if (ext == ".mp4" || ext == ".m4v")
-        return "video/mp4";
-    if (ext == ".mkv")
-        return "video/x-matroska";
-    if (ext == ".webm")
-        return "video/webm";
-    if (ext == ".mov")
-        return "video/quicktime";
-    if (ext == ".avi")
-        return "video/x-msvideo";
-    if (ext == ".srt")
-        return "application/x-subrip";
-    if (ext == ".vtt")
-        return "text/vtt";
-    return "application/octet-stream";
+    const MediaType *type = findMediaType(file);
+    if (!type)
+        return "application/octet-stream";
+    return std::string(type->contentType);
 }
 
 } // namespace kivelo::devserver
